Imported time entries that give a start and an end but no duration are stored as zero seconds long, so their time is probably missing from totals. Store the seconds between start and end instead. A whole-number duration sent with the row still counts, including zero.

Today `import_entries` passes `as_integer(find(row, "duration")).value_or(0)` to `inserter.insert`, so a row whose duration is missing or is no integer gets 0, even when `start_time` and `end_time` sit beside it. A row from "2024-03-04T09:00:00Z" to "2024-03-04T10:30:00Z" without a duration is stored with both times and a duration of 0. With the change it gets 5400. The same row with a duration of 3600 gets 3600 both before and after, because an integer in the row is the caller's own figure and may leave out breaks.

I take the difference from `start_instant_ms` on both texts rather than comparing clock fields by hand. That function honours a written zone and reads a time without one as local time, so a start and an end in different zones, or on either side of a daylight saving change, still give the real elapsed time. I put the calculation in the import loop and not in `EntryInserter::insert`, because the CSV import shares the inserter and hands it a duration of its own, which a zero there should not override.

The fallback must never make a row fail that is accepted today. The `duration` field of `TimeEntry` is bounded by 0 and `kLongestDuration`, and a value outside those bounds is refused when the record is bound, which would undo the whole import. So `seconds_between` answers 0 when there is no end, when the end cannot be read as a time, when it comes before the start, and when the span exceeds `kLongestDuration`. Those rows keep the 0 they get now. Fractions of a second are dropped, since the column holds whole seconds.

A test should pin down the 5400 case, an explicit 0 beside a later end staying 0, and an end before the start giving 0. It should also cover a pair of times with different offsets and a span beyond `kLongestDuration`, which must import with 0 rather than be refused.

@@ -28,6 +28,18 @@
 
 const std::string* as_text(const Json* value) {
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The whole seconds from a start to an end. 0 where they give no duration an
+// entry can store: no end, an end that names no time or comes before the
+// start, or a span longer than kLongestDuration.
+int64_t seconds_between(const std::string& start, const std::string* end) {
+  if (end == nullptr) return 0;
+  const std::optional<int64_t> from = start_instant_ms(start);
+  const std::optional<int64_t> to = start_instant_ms(*end);
+  if (!from || !to || *to < *from) return 0;
+  const int64_t seconds = (*to - *from) / 1000;
+  return seconds <= kLongestDuration ? seconds : 0;
 }
 
 }  // namespace
@@ -85,8 +97,11 @@
         project_text != nullptr && !is_blank_text(*project_text) ? std::string_view(*project_text) : "Imported";
     const std::string* description = as_text(find(row, "description"));
     const std::string* end = as_text(find(row, "end_time"));
+    // A row that gives no whole number as its duration lasts from its start to
+    // its end; a duration it does give counts as it stands, 0 too.
+    const std::optional<int64_t> duration = as_integer(find(row, "duration"));
     inserter.insert(project, description != nullptr ? std::string_view(*description) : std::string_view(), *start,
-                    end != nullptr ? OptText(*end) : std::nullopt, as_integer(find(row, "duration")).value_or(0),
+                    end != nullptr ? OptText(*end) : std::nullopt, duration ? *duration : seconds_between(*start, end),
                     as_integer(find(row, "billable")).value_or(1));
     ++count;
   }
